When a program cannot get the write turn of the PostgreSQL database in time, the message says only that another program is writing and quotes the server's error. On a server shared by several workstations, nobody can tell from it which session to look for. The message should go on to name the session that holds the turn: its number and, as far as the server shows them, its user, its client address and how long its transaction has been open. This should hold both for begin and for taking the turn later in a transaction. Today's wording should stay as the beginning of the message.

The write turn is a single advisory lock, taken by running kTakeWriteTurn. When that statement fails, both begin() and takeWriteTurn() build the same sentence: the database is busy, another program writes in it, and then the text of lastError_ in parentheses. That is everything the user learns. The server knows exactly which session holds the lock, but nobody asks it.

The information is worth having because the wait is already long when the message appears. The connection's header says the turn is waited for up to 10 s, so a failure usually means that some session has kept its transaction open longer than it should. The useful next step is to find that session, and the present text gives no lead to it.

PostgreSQL exposes what I need in two views. pg_locks lists the holder of each advisory lock, and pg_stat_activity describes the session behind a pid. A 64-bit advisory key appears in pg_locks with its high half in classid, its low half in objid and objsubid equal to 1. The key 1952544367 fits in the low half, so the condition is classid 0 and objid 1952544367. I also compare the database column with the current database, because advisory locks are kept per database and another one on the same server could use the same number.

The main difficulty is when the question can be asked. After a failed statement, the server refuses every query in that transaction until it is rolled back, entirely or to a savepoint. In begin() this costs nothing: the code already sends ROLLBACK before it composes the message, since depth_ is still 0 and the server's transaction has to be closed anyway. I only need to ask after that ROLLBACK, which is where the message is assigned today.

takeWriteTurn() is different, because it runs inside a transaction that has already done work. The staging code opens one with beginWithoutWriteTurn() and asks for the turn later. I could send a full ROLLBACK there before asking, but execute() is public and would then run later statements outside any transaction, where they would take effect for good. Setting a savepoint just before the lock avoids this. Going back to the savepoint makes the server answer again while the transaction stays open, so whatever is still sent in it is discarded by the final rollback.

I put the savepoint and the lock request in one string, as a second constant. PQexec accepts several statements in one call and returns the result of the last one, so execute() still judges the lock request and a successful turn costs no extra round trip. The savepoint is not released on success: it simply ends with the transaction, and an advisory lock taken after it is kept until then. begin() keeps using kTakeWriteTurn, as it has no earlier work to protect.

Returning to the savepoint must not make the transaction look sound again. execute() does not clear aborted_ when it succeeds, and I leave the flag set on purpose. The caller therefore gets kError as it does now, and abortReason_ receives the full new text, so later operations that quote the reason name the holder too. I copy lastError_ before going back to the savepoint, because a connection lost at that moment would make execute() overwrite it.

The question itself goes straight through PQexec on the handle in a free function, not through query(). query() passes ready(), which would refuse in takeWriteTurn() because the transaction is abandoned, and its failures would change lastError_. A direct call has neither problem. It also means that no member function has to be declared, so the class keeps its shape. If the question fails for any reason, the function returns an empty text and the message is exactly today's sentence.

Not every field is always available. The pid is always there. The user name can be null in the view, and PostgreSQL hides client_addr and xact_start of other roles' sessions from a role without the right to see them. client_addr is also null for a session connected through a Unix socket. Each of these parts is therefore added only when its column is not null, and I do not try to interpret a missing address, since it can have either cause.

An example shows the difference. Suppose session 4711 of the user caja holds the turn, its transaction has been open for 42 seconds, its address is null, and the failed lock request leaves the text E in lastError_. Today the message is "la base de datos está ocupada: otro programa escribe en ella (E)". With the change, the same sentence is followed by "; tiene el turno de escritura la sesión 4711 del usuario caja, con una transacción abierta hace 42 s". I append the holder after the parenthesis so that anything which looks for the present wording still finds it whole.

The time is the age of the holder's transaction, not of its lock, and the Spanish text says so. For a transaction that starts with begin() the two nearly coincide, while a staging transaction may have worked for a long time before it took the turn. The server computes the age with clock_timestamp(), so differences between workstation clocks do not matter. Spans below 60 seconds are shown in seconds; longer ones are cut to whole minutes, with hours in front from 60 minutes on. Thus 125 seconds gives "2 min" and 7500 seconds gives "2 h 5 min".

There is an unavoidable race. The holder may finish between the timeout and the question. Then either no row comes back, and the message is today's, or another waiting program has got the turn, and the message names that one. Both answers are true at the moment of asking, and the turn is still refused to this caller, so I see no reason to retry here. The lock is exclusive, so at most one session holds it and the first row is enough.

The statement text also works across server versions. extract() returns a double precision value on older servers and a numeric one on newer ones, so I apply floor and a cast to bigint, which both accept. The value then arrives as plain digits, and from_chars reads it in the same way as the file reads other integers. The user name and the address are only copied into the message and never into SQL.

A test against a server needs two connections: the first holds the turn with begin(), and the second fails to get it. It should check that the second one's lastError() starts with the present sentence and contains the first one's backend pid. The same check belongs to beginWithoutWriteTurn() followed by takeWriteTurn(), together with two more: commit() still gives kError there, and a row added before the refusal is gone afterwards. A last check is that a successful takeWriteTurn() followed by commit() keeps the work done on both sides of the savepoint.

@@ -5,7 +5,8 @@
  * on first use. Inside a transaction, insert may instead stream rows through COPY, with remember()
  * watching for repeated keys, since the server reports on COPY rows only when the COPY ends.
  * Errors funnel into failed(), which sets lastError_ and, while depth_ is above 0, marks the
- * transaction aborted until rollback or a savepoint clears it.
+ * transaction aborted until rollback or a savepoint clears it. When the write turn cannot be had,
+ * busyMessage() asks the server which session holds it and adds that to the error.
  */
 #include "store/postgres_connection.h"
 
@@ -31,6 +32,22 @@
 constexpr std::size_t kLargestBatch = 4096;
 // The database's write turn: one advisory lock, the same number for every program of the suite.
 constexpr const char* kTakeWriteTurn = "SELECT pg_advisory_xact_lock(1952544367)";
+// The same inside a transaction that has already done work. The savepoint goes in the same round
+// trip; after a refusal, going back to it makes the server take queries again. It is never
+// released: it ends with the transaction, and so does the lock.
+constexpr const char* kTakeWriteTurnLater =
+    "SAVEPOINT tavo_write_turn; SELECT pg_advisory_xact_lock(1952544367)";
+// The session that holds the write turn: its pid, user, client address and the age in seconds of
+// its transaction. pg_locks shows the lock's 64-bit number as a high half (classid) and a low half
+// (objid), with objsubid 1. The address is null for a session on a Unix socket; the address and
+// the age are null too when our role may not see them.
+constexpr const char* kWriteTurnHolder =
+    "SELECT l.pid, a.usename, host(a.client_addr), "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted "
+    "AND l.classid = 0 AND l.objid = 1952544367 AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 // The SQLSTATE by which copyRows tells a repeated key from other refusals of a COPY.
 constexpr const char* kUniqueViolation = "23505";
 
@@ -91,6 +108,23 @@
   // could otherwise put a comma for the point.
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// A span of time as messages show it: "42 s", and from a minute on in whole minutes, "5 min" or
+// "2 h 5 min".
+std::string shownSeconds(std::int64_t seconds) {
+  std::string text;
+  if (seconds < 60) {
+    appendNumber(text, seconds);
+    return text + " s";
+  }
+  std::int64_t minutes = seconds / 60;
+  if (minutes >= 60) {
+    appendNumber(text, minutes / 60);
+    text += " h ";
+  }
+  appendNumber(text, minutes % 60);
+  return text + " min";
 }
 
 // The text as COPY's text format writes it: the runs between the characters it escapes go in
@@ -248,6 +282,39 @@
   return hash == 0 ? 1 : hash;
 }
 
+// Who holds the write turn, worded as the end of a message: "; tiene el turno de escritura la
+// sesión 4711 del usuario caja, con una transacción abierta hace 42 s". Empty when nobody holds it
+// any more or the server does not answer. It asks on the handle itself, so that a failure here
+// touches neither the connection's lastError_ nor its aborted_.
+std::string writeTurnHolder(PGconn* handle) {
+  std::string text;
+  PGresult* result = PQexec(handle, kWriteTurnHolder);
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
+    text = std::string("; tiene el turno de escritura la sesión ") + PQgetvalue(result, 0, 0);
+    if (!PQgetisnull(result, 0, 1)) {
+      text += std::string(" del usuario ") + PQgetvalue(result, 0, 1);
+    }
+    if (!PQgetisnull(result, 0, 2)) {
+      text += std::string(", conectada desde ") + PQgetvalue(result, 0, 2);
+    }
+    if (!PQgetisnull(result, 0, 3)) {
+      const char* digits = PQgetvalue(result, 0, 3);
+      std::int64_t seconds = 0;
+      std::from_chars(digits, digits + PQgetlength(result, 0, 3), seconds);
+      text += ", con una transacción abierta hace " + shownSeconds(seconds);
+    }
+  }
+  PQclear(result);
+  return text;
+}
+
+// The error of a write turn that could not be had; `error` is what the server said. The session
+// must be able to take a query, so a failed transaction has to be rolled back first.
+std::string busyMessage(PGconn* handle, const std::string& error) {
+  return "la base de datos está ocupada: otro programa escribe en ella (" + error + ")" +
+         writeTurnHolder(handle);
+}
+
 // Walks a table in key order without holding anything open on the server: each batch is a separate
 // query that starts after the last key of the batch before. Batches ask for 64, 256, 1024 and then
 // 4096 rows. Rows written between two batches may therefore show up. The connection and the table
@@ -809,9 +876,9 @@
       std::string error = lastError_;
       // depth_ is still 0, so failed() has not marked anything as aborted. The server's
       // transaction is open all the same and has to be closed here, or the next BEGIN would fall
-      // inside it.
+      // inside it. Once it is closed, the server can also be asked who holds the turn.
       execute("ROLLBACK");
-      lastError_ = "la base de datos está ocupada: otro programa escribe en ella (" + error + ")";
+      lastError_ = busyMessage(handle_, error);
       return Status::kError;
     }
   }
@@ -829,11 +896,14 @@
 Status PgConnection::takeWriteTurn() {
   if (depth_ == 0) return failed("no hay ninguna transacción abierta");
   if (!ready()) return Status::kError;
-  if (execute(kTakeWriteTurn) != Status::kOk) {
-    // The failed statement has already abandoned the transaction; the clearer wording also becomes
-    // the reason that later operations give.
-    abortReason_ = lastError_ =
-        "la base de datos está ocupada: otro programa escribe en ella (" + lastError_ + ")";
+  if (execute(kTakeWriteTurnLater) != Status::kOk) {
+    std::string error = lastError_;
+    // The server takes no query in a failed transaction, so it goes back to the savepoint before
+    // it is asked who holds the turn. aborted_ stays set: the transaction is abandoned all the
+    // same, and the rollback that ends it drops its work.
+    execute("ROLLBACK TO SAVEPOINT tavo_write_turn");
+    // The clearer wording also becomes the reason that later operations give.
+    abortReason_ = lastError_ = busyMessage(handle_, error);
     return Status::kError;
   }
   return Status::kOk;
